The tests of the description inflation leave one of its two destinations mostly unchecked. Cut, empty, damaged and headerless input, and input that needs a preset dictionary, is inflated only into a string, so a C file could lose partial output or get another result code unnoticed. Hold both destinations to the same expectations, and cover trailing bytes and a missing or wrong checksum. Reading a store's stream into a string that already has text also needs checks of the returned length and kept content, including when the stream is missing or its sector chain is broken.

`InflateStream` has two destinations: with a null `FILE*` it appends to a string, and otherwise it writes to the file. The cases with bad input in the present test all pass `nullptr`, so they say something about the string only. `WritesToCFile` covers a good stream and a file that refuses writes, which gives -1. Nothing there checks what a file holds after a cut or damaged stream.

That matters because the declaration promises that output produced before a failure is kept, without limiting the promise to the string. If the file branch dropped its last round of output on an error, or returned another code, the present checks would still pass. The gap lies in how the tests are built, since each block sets up one source and one string by hand.

I could copy each block and give the copy a temporary file. That would double the setup, and a case added later could easily cover one destination and forget the other. A helper that takes compressed bytes and runs both destinations is better, because any block that uses it checks both at once.

So I want `InflateBoth`, which returns an `Inflated` with the code and the text. It inflates the bytes into a string, inflates the same bytes into a `tmpfile`, and expects the same code and identical contents. Each run needs its own `DescriptionStream`, because a stream carries a read position and the first run consumes it.

Both destinations start out holding "kept:". The present first block does this for the string on a successful stream only. With the prefix inside the helper, every case that goes through it also shows that earlier content survives, including the failing ones. The string argument of the file run starts as "untouched" and must still say that afterwards.

Take the four bytes of "root" as an example. Under the present lines the only check is that the string call returns `Z_DATA_ERROR`, and neither the string nor a file is looked at. Under the new lines both calls must return that code, the returned text must be empty, and the file must hold exactly "kept:", as the string does.

The cut case deserves a second position. The compressed input is larger than 16384 bytes, and `InflateStream` takes its input in rounds of that size. A cut at exactly 16384 bytes makes the input end on a round boundary, where the next read gives nothing at all. I keep the cut at the middle too, and both must give non-empty output that is shorter than the text and a true prefix of it.

The end of the zlib stream needs three further cases. Extra bytes after the end must not change anything: the result is 0 and the text is complete, because the contract ties success to the zlib stream having ended. Without the four checksum bytes, the input ends first, so the code is `Z_DATA_ERROR` although the whole text has already come out.

A wrong checksum is subtler. zlib can notice it in the same `inflate` call that delivers the last piece of text, so I do not want to pin exactly how much of that final piece arrives. I expect `Z_DATA_ERROR`, more than 20000 bytes, and a prefix of the real text. The damaged-middle case keeps its looser comparison of the first 20000 bytes, because bytes near the damage may be wrong.

The empty source keeps its check with a default-constructed `DescriptionStream`, and the helper covers the same situation with an empty vector. In `WritesToCFile`, the hand-made read with one spare byte can become a small function that reads the file from its start to its end. Comparing that whole result with the text is just as strict about extra bytes, and the function leaves the position at the end, so a second stream can follow the first in the same file. The read-only file is also worth reopening, to see that it still holds "x".

`DescriptionStore::ReadStream` has a related gap. Its result is the length of the whole string, not of the text just read, but the reads that succeed today each start with an empty string, where the two numbers are equal. Reading the 14-character stream twice into `small` separates them: the present lines stop after the first read with 14, while the new ones expect 28 from the second read and two copies of the line.

The same distinction matters for streams that give nothing. With "kept:" in the string, an empty zlib stream opens properly and must return 5, while a missing stream cannot be opened and must return 0, with the string unchanged in both cases. The stream cut to a third must return 5 plus the count found with an empty string. I leave the stream with no bytes at all out of this part, because whether it counts as opened is less clearly stated.

A broken sector chain is the remaining way for a single stream to fail. I build a file with two large streams and a small one, then mark the entry after the first stream's first sector as free with `SetFat`. The compressed text needs far more than one sector, so the chain cannot be followed. The store should still open, because its directory is sound, and only that stream should be refused, while the other two are read and appended. This differs from the existing damaged-file case, where the directory itself is broken and there is no store at all.

The upper-case name check compares only a length today, so I add a comparison of the content, since equal length does not prove equal text. No existing expectation becomes weaker: the "kept:" check moves into the helper and the rest stay at their present strictness. The cost is a few more inflations of a text of roughly 116 thousand characters and some temporary files, which I consider acceptable.

@@ -4,6 +4,8 @@
  * either appending it to a string or writing it to a C file, and reports a zlib-style result code.
  * DescriptionStore opens a compound file built with CompoundFileBuilder and reads its named
  * streams through that same inflation. Deflate, LongText and WriteTemp build the inputs.
+ * InflateBoth runs one input through both destinations of InflateStream and expects them to agree;
+ * ReadBack gives the contents of an open C file.
  */
 #include "model/DescriptionStore.h"
 
@@ -75,6 +77,53 @@
   return path;
 }
 
+// Everything the open file holds, read from its start. The position is left at the end, so that
+// more can be written after what is there.
+std::string ReadBack(std::FILE* f) {
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  std::rewind(f);
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  std::fseek(f, 0, SEEK_END);
+  return text;
+}
+
+// What inflating one input gave: the result code and the output, without what the destination
+// held before.
+struct Inflated {
+  int code = 0;
+  std::string text;
+};
+
+// Inflates the same bytes into a string and into a C file. Both destinations hold some text
+// beforehand; they must keep it, get the same output after it and report the same code.
+Inflated InflateBoth(const std::vector<char>& bytes) {
+  const std::string held = "kept:";
+  Inflated result;
+
+  DescriptionStream toMemory(bytes);
+  std::string memory = held;
+  result.code = InflateStream(toMemory, nullptr, memory);
+  EXPECT_EQ(memory.substr(0, held.size()), held);
+  result.text = memory.substr(held.size());
+
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return result;
+  }
+  EXPECT_EQ(std::fwrite(held.data(), 1, held.size(), f), held.size());
+  // A stream of its own, because the first one has been read already.
+  DescriptionStream toFile(bytes);
+  std::string unused = "untouched";
+  EXPECT_EQ(InflateStream(toFile, f, unused), result.code);
+  EXPECT_EQ(unused, "untouched");
+  EXPECT_TRUE(ReadBack(f) == memory);
+  std::fclose(f);
+  return result;
+}
+
 // The mapping is a table, not a formula: index 6 gives a "zd" name numbered 12, index 8 a "zd"
 // name numbered 09, while index 11 gives z580-12. Indices below 0 or above 22 give nullptr.
 TEST(DescriptionStreamName, TableByModelIndex) {
@@ -97,21 +146,25 @@
   ASSERT_GT(whole.size(), 16384u);
 
   {
-    DescriptionStream src(whole);
-    std::string out = "kept:";
-    EXPECT_EQ(InflateStream(src, nullptr, out), 0);
-    EXPECT_TRUE(out == "kept:" + text);  // appended to what the memory file held
-  }
-  {  // input ends before the zlib stream does: what came before is kept
-    // Only the first half of the compressed bytes: the zlib stream never reaches its end.
-    DescriptionStream src(std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2));
-    std::string out;
-    EXPECT_EQ(InflateStream(src, nullptr, out), Z_DATA_ERROR);
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_LT(out.size(), text.size());
-    EXPECT_TRUE(out == text.substr(0, out.size()));
+    const Inflated r = InflateBoth(whole);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.text == text);
+  }
+  // Input ends before the zlib stream does: what came before is kept. One cut falls exactly at the
+  // end of a 16384-byte round, where the next read gives nothing; the other is in the middle.
+  for (size_t size : {size_t{16384}, whole.size() / 2}) {
+    const Inflated r = InflateBoth(std::vector<char>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(r.code, Z_DATA_ERROR);
+    EXPECT_GT(r.text.size(), 0u);
+    EXPECT_LT(r.text.size(), text.size());
+    EXPECT_TRUE(r.text == text.substr(0, r.text.size()));
   }
   {  // nothing to read
+    const Inflated r = InflateBoth({});
+    EXPECT_EQ(r.code, Z_DATA_ERROR);
+    EXPECT_TRUE(r.text.empty());
+
+    // The same for a stream that was never given any bytes.
     DescriptionStream src;
     std::string out;
     // An empty source counts as a data error, not as an empty success.
@@ -122,28 +175,49 @@
     std::vector<char> bad = whole;
     // Overwrites 64 bytes with 0xFF starting at the middle of the compressed data.
     for (size_t i = bad.size() / 2; i < bad.size() / 2 + 64; ++i) bad[i] = static_cast<char>(0xFF);
-    DescriptionStream src(bad);
-    std::string out;
-    EXPECT_EQ(InflateStream(src, nullptr, out), Z_DATA_ERROR);
+    const Inflated r = InflateBoth(bad);
+    EXPECT_EQ(r.code, Z_DATA_ERROR);
     // Garbage may inflate to something before zlib notices; the part before it is intact.
-    ASSERT_GT(out.size(), 20000u);
+    ASSERT_GT(r.text.size(), 20000u);
     // Only the first 20000 bytes are compared, because the bytes just before the point where zlib
     // notices the damage may already be wrong.
-    EXPECT_TRUE(out.compare(0, 20000, text, 0, 20000) == 0);
+    EXPECT_TRUE(r.text.compare(0, 20000, text, 0, 20000) == 0);
   }
   {  // a preset dictionary is not supported
     // "abc" is the preset dictionary here. InflateStream refuses the stream at its header, so
     // nothing is output.
-    DescriptionStream src(Deflate("abcabcabc", "abc"));
-    std::string out;
-    EXPECT_EQ(InflateStream(src, nullptr, out), Z_DATA_ERROR);
-    EXPECT_TRUE(out.empty());
+    const Inflated r = InflateBoth(Deflate("abcabcabc", "abc"));
+    EXPECT_EQ(r.code, Z_DATA_ERROR);
+    EXPECT_TRUE(r.text.empty());
   }
   {  // no zlib header at all
     // Four ASCII bytes whose first two do not form a valid zlib header.
-    DescriptionStream src(std::vector<char>{'r', 'o', 'o', 't'});
-    std::string out;
-    EXPECT_EQ(InflateStream(src, nullptr, out), Z_DATA_ERROR);
+    const Inflated r = InflateBoth({'r', 'o', 'o', 't'});
+    EXPECT_EQ(r.code, Z_DATA_ERROR);
+    EXPECT_TRUE(r.text.empty());
+  }
+  {  // bytes after the end of the zlib stream are ignored
+    std::vector<char> longer = whole;
+    longer.insert(longer.end(), {'r', 'o', 'o', 't'});
+    const Inflated r = InflateBoth(longer);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.text == text);
+  }
+  {  // the checksum is missing: an error, although the whole text came out
+    // A zlib stream ends with a checksum of four bytes, after all of the compressed data.
+    const Inflated r = InflateBoth(std::vector<char>(whole.begin(), whole.end() - 4));
+    EXPECT_EQ(r.code, Z_DATA_ERROR);
+    EXPECT_TRUE(r.text == text);
+  }
+  {  // the checksum is wrong: the data before it is sound, so all output is real text
+    std::vector<char> bad = whole;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    const Inflated r = InflateBoth(bad);
+    EXPECT_EQ(r.code, Z_DATA_ERROR);
+    // zlib may notice the mismatch in the call that gives the last piece of text, so the exact
+    // length is left open.
+    EXPECT_GT(r.text.size(), 20000u);
+    EXPECT_TRUE(r.text == text.substr(0, r.text.size()));
   }
 }
 
@@ -156,13 +230,14 @@
   // With a non-null FILE*, the output goes to the file and the string argument stays untouched.
   EXPECT_EQ(InflateStream(src, f, unused), 0);
   EXPECT_TRUE(unused.empty());
-  std::rewind(f);
-  // One byte larger than expected, so a read count of exactly text.size() shows that nothing
-  // beyond the text was written.
-  std::string back(text.size() + 1, '\0');
-  EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), text.size());
-  back.resize(text.size());
-  EXPECT_TRUE(back == text);
+  // The whole file is compared, so nothing beyond the text was written either.
+  EXPECT_TRUE(ReadBack(f) == text);
+
+  // A second stream written to the same file follows the first one.
+  DescriptionStream next(Deflate("root x 1 0 0\r\n"));
+  EXPECT_EQ(InflateStream(next, f, unused), 0);
+  EXPECT_TRUE(unused.empty());
+  EXPECT_TRUE(ReadBack(f) == text + "root x 1 0 0\r\n");
   std::fclose(f);
 
   // A file that cannot be written to.
@@ -173,7 +248,10 @@
   ASSERT_NE(ro, nullptr);
   DescriptionStream again(Deflate(text));
   EXPECT_EQ(InflateStream(again, ro, unused), -1);
+  // The output that the file refused does not go to the string instead.
+  EXPECT_TRUE(unused.empty());
   std::fclose(ro);
+  EXPECT_EQ(testsupport::ReadFile(path), "x");
 }
 
 // Builds about 80 MiB of zeros in 80 chunks of 1 MiB. The inner loop drains deflate while it fills
@@ -233,12 +311,17 @@
   // "root x 1 0 0" plus CR and LF.
   EXPECT_EQ(store.ReadStream(DescriptionStreamName(6), small), 14u);
   EXPECT_EQ(small, "root x 1 0 0\r\n");
+  // Reading into the same string appends. The result is the length of the whole string, so it is
+  // 28 now and not the 14 characters just read.
+  EXPECT_EQ(store.ReadStream(DescriptionStreamName(6), small), 28u);
+  EXPECT_EQ(small, "root x 1 0 0\r\nroot x 1 0 0\r\n");
 
   // Case does not matter, and a second read of the same stream works.
   std::string again;
   // The upper-case name finds the same stream, and the store still reads it after the earlier
   // read.
   EXPECT_EQ(store.ReadStream("Z580-01.TREE", again), text.size());
+  EXPECT_TRUE(again == text);
 }
 
 TEST_F(DescriptionStoreFile, EmptyCutAndMissingStreams) {
@@ -254,6 +337,17 @@
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, LongText().size());
   EXPECT_TRUE(text == LongText().substr(0, n));
+
+  // With text in the string already, an empty stream and a missing one differ: the first is read
+  // and gives the string's length, the second cannot be opened and gives 0.
+  std::string held = "kept:";
+  EXPECT_EQ(store.ReadStream("z580-02.tree", held), 5u);
+  EXPECT_EQ(held, "kept:");
+  EXPECT_EQ(store.ReadStream("z580-05.tree", held), 0u);
+  EXPECT_EQ(held, "kept:");
+  // The cut stream is appended as far as it goes.
+  EXPECT_EQ(store.ReadStream("z580-03.tree", held), 5 + n);
+  EXPECT_TRUE(held == "kept:" + text);
 }
 
 // OpenStream accepts only the read-only mode. A second open replaces the current stream, and
@@ -266,6 +360,33 @@
   EXPECT_FALSE(store.OpenStream("z580-01.tree", kStgmWrite));
   EXPECT_FALSE(store.OpenStream("z580-01.tree", kStgmReadWrite));
   EXPECT_FALSE(store.OpenStream("nothing", kStgmRead));
+}
+
+// A stream whose sector chain is broken cannot be opened, so reading it gives 0 and adds nothing,
+// unlike a damaged zlib stream, which gives the text before the damage. The other streams of the
+// same file can still be read.
+TEST(DescriptionStore, BrokenSectorChainAffectsOnlyItsStream) {
+  const std::string text = LongText();
+  testsupport::CompoundFileBuilder b;
+  b.AddStream("z580-01.tree", Deflate(text));
+  b.AddStream("z580-02.tree", Deflate(text));
+  b.AddStream("z580-03.tree", Deflate("root x 1 0 0\r\n"));
+  testsupport::CompoundFileImage img = b.Build();
+  // The chain of the first stream runs into a free entry right after its first sector, while the
+  // stream needs many sectors.
+  img.SetFat(img.streamStarts.at(0), testsupport::kCfbFree);
+  DescriptionStore store(WriteTemp("descstore_chain.dat", img.bytes), false);
+  ASSERT_TRUE(store.IsOpen());
+
+  std::string out = "kept:";
+  EXPECT_FALSE(store.OpenStream("z580-01.tree", kStgmRead));
+  EXPECT_EQ(store.ReadStream("z580-01.tree", out), 0u);
+  EXPECT_EQ(out, "kept:");
+
+  EXPECT_EQ(store.ReadStream("z580-02.tree", out), 5 + text.size());
+  EXPECT_TRUE(out == "kept:" + text);
+  EXPECT_EQ(store.ReadStream("z580-03.tree", out), 5 + text.size() + 14);
+  EXPECT_TRUE(out == "kept:" + text + "root x 1 0 0\r\n");
 }
 
 TEST(DescriptionStore, NoStorageMeansEveryReadIsEmpty) {
